In the disk picture, a weak sector that holds several differing copies of its data looks exactly like an ordinary sector of the same state. Someone checking a dump therefore cannot see where the weak sectors are, although the model keeps the copies. Mark such a sector on its arc so that the number of copies it holds can be counted. Its state colour and the bad-ID mark must stay recognisable when both marks apply. The legend should explain the new mark when the picture contains it. A disk without weak sectors keeps the picture it has today.

The picture gives a sector a colour for its state and, at present, one extra mark. `SectorMarks` has the single field `badId`, and `MarksOf` fills it from `BadIdField`. The comment above the struct says that copies of a weak sector are to be marked here too, once the model keeps them. The model keeps them now: `TSectorRec` has `ExtraCopies`, which holds the reads beyond `Data`. The condition in that comment is met, but the drawing has not followed.

The effect is a loss of information. A sector whose bits read differently every time gets the same arc as one that reads the same way each time, provided both end up with the same tile. Weak sectors are often the interesting ones in a dump, so the whole-disk view is where I would expect to spot them.

`MarksOf` is the right place to start, because it already separates what a sector carries from how it is drawn. I add a count of extra copies to `SectorMarks` rather than a flag. The count costs nothing more to obtain, and a sector with two different reads is a different case from one with eight. The model counts `Data` as the first copy, so the number drawn is the size of `ExtraCopies` plus one.

Where the mark goes is constrained by the existing one. A bad ID field paints a black arc from `inner` to the middle of the ring's width, over the full length of the sector's arc. The free space is the outer half. If I filled that half completely, a weak sector with a bad ID would be half black and half mark colour, and its state colour would disappear. The mark for copies therefore has to leave part of the outer half uncovered.

Ticks solve both problems. I divide the arc into as many equal steps as there are copies and paint the middle half of each step. Half of the outer band always keeps the state colour, and the ticks can be counted. Painting each copy in the colour of its own CRC result is tempting, since `DataCopy` has an `ok` field, but a sector whose copies all failed would then be red on red and look ordinary again. A separate purple avoids that, and it is distinct from the state colours, which `tiles.h` describes as green, red, yellow and aqua.

Take an arc from 0° to 36° with radii 100 to 102, a bad ID field and two entries in `ExtraCopies`. The present lines add the coloured arc and one black arc from radius 100 to 101, and nothing tells of the copies. The new lines add the same two pieces in the same order, then three purple ticks from radius 101 to 102. The step is 12°, so the ticks run from 3° to 9°, from 15° to 21° and from 27° to 33°. With one extra copy the step is 18°, and the two ticks run from 4.5° to 13.5° and from 22.5° to 31.5°.

The drawing of marks moves into a helper, `AddMarks`, because two marks that share a ring's width should be laid out side by side in the code. It takes the sector's arc as a `SceneRingPiece`, which already holds the centre, radii and angles. `AddTrack` keeps that arc in a local variable and pushes a copy of it. Passing `scene.rings.back()` instead would be a mistake, because the helper pushes into the same vector and a reallocation would leave the reference dangling. The middle radius uses the same expression as before, so the black arc keeps its exact coordinates.

The legend needs an entry, otherwise the purple ticks are unexplained. Showing it unconditionally would change every picture, including those of the many disks that have no weak sectors, and could cost them a row of legend. So the entry appears only if the disk has a copy to mark. `LegendEntries` currently returns a fixed `std::array` of seven, which cannot express that, so it becomes a vector. The new entry goes at the end, and the seven existing ones keep their order.

Whether the entry is needed has to be decided before the discs are laid out, because the legend's height is subtracted from theirs. `ShowsCopies` therefore scans the disk first. It has to apply the same conditions as the drawing: an absent track gets one plain ring and an unused slot gets no arc, so copies left behind in either must not bring up a legend entry for a mark that never appears. The scan reads through const references, so it allocates no sector data.

`DiskPictureScene` and `AddLegend` each build the entries and work out the columns for themselves today. With a fixed array they cannot disagree, but with a list that depends on the disk both would need the same answer from the same scan. I let `DiskPictureScene` build the list and the column count once and hand both to `AddLegend`. The reserved height and the drawn rows then come from the same values.

The geometry is easy to check. With five columns, seven entries and eight entries both take two rows, so the legend height is 44 in both cases and the discs do not move. At a width that gives seven columns, seven entries take one row and the height is 28, while eight take two rows and the height is 44. For a picture 520 high, `discHeight` then goes from 472 to 456. That shift happens only for disks with weak sectors, and it is the price of explaining the mark.

The legend text comes from the message catalogue, and I can add no identifier without touching that catalogue. `MessageId::ColumnCopies` already exists as a column title for copies and is probably a short word that suits a legend as well. Its wording in both languages still has to be checked. `LossWeakCopies` is about what a save loses, so it would read wrongly here.

Callers keep the same function signature, and the command line, the desktop view and the benchmark all go through it. They get ordinary ring pieces and rectangles, so whatever draws a `Scene` should need no change. Ticks near the hub get short when a track has many sectors with many copies, but they stay proportional to the arc, and a larger picture resolves them.

Tests should pin down a few things. A used sector with two extra copies adds exactly three purple pieces on the outer half of its ring, and with a bad ID field the black arc is still there on the inner half. A disk with such a sector has one more legend entry than the same disk without the copies. Copies in an unused slot or on an absent track change nothing. Finally, a disk without extra copies should give the same rings, rectangles and texts as before.

@@ -4,12 +4,14 @@
  * tall the legend will be so the discs get the remaining height. It then calls AddTrack for every
  * cylinder of both sides. AddTrack draws an absent or sectorless track as one full ring. Otherwise
  * it splits the ring into equal arcs, one per used slot, coloured through CellTile and TileRgb.
+ * AddMarks then draws over an arc what its colour does not tell: an ID field that fails its CRC and
+ * the copies of a weak sector. The legend explains the copies only when the picture marks some.
  */
 #include "plot/disk_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "plot/plot_style.h"
@@ -27,16 +29,48 @@
 constexpr Rgb kEmptyTrack{0xA0, 0xA0, 0xA0};
 constexpr Rgb kAbsentTrack{0xF0, 0xF0, 0xF0};
 constexpr Rgb kBadIdMark{0x00, 0x00, 0x00};
+// Purple, unlike the colour of any sector state.
+constexpr Rgb kCopiesMark{0x80, 0x00, 0xC0};
 // Room between the arcs of neighbouring sectors, degrees.
 constexpr double kSectorGap = 1.5;
 
-// What marks a sector carries besides its colour. Copies of a weak sector,
-// once the model keeps them, are to be marked here too.
+// What marks a sector carries besides its colour.
 struct SectorMarks {
   bool badId = false;
+  int extraCopies = 0;  // copies of a weak sector's data beyond the first
 };
 
-SectorMarks MarksOf(const TSectorRec& sector) { return {BadIdField(sector)}; }
+SectorMarks MarksOf(const TSectorRec& sector) {
+  return {BadIdField(sector), static_cast<int>(sector.ExtraCopies.size())};
+}
+
+// Whether the picture marks copies anywhere. Only used slots of present tracks count, since AddTrack
+// draws no others.
+bool ShowsCopies(const TZX_Disk& disk) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    const TTrack& model = disk.GetTrack(static_cast<std::uint8_t>(track));
+    if (!model.Present) continue;
+    for (const TSectorRec& sector : model.Sectors)
+      if (sector.Used && MarksOf(sector).extraCopies > 0) return true;
+  }
+  return false;
+}
+
+// Draws a sector's marks over its arc. The bad ID takes the inner half of the ring's width and the
+// copies the outer half, so that one sector can show both.
+void AddMarks(Scene& scene, const SceneRingPiece& arc, const SectorMarks& marks) {
+  const double middle = arc.inner + (arc.outer - arc.inner) / 2;
+  if (marks.badId) scene.rings.push_back({arc.cx, arc.cy, arc.inner, middle, arc.start, arc.end, kBadIdMark});
+  if (marks.extraCopies == 0) return;
+  // One tick per copy, the first included. Each fills the middle half of its step, so the sector's
+  // colour shows between them: 3 copies on an arc of 36° give ticks of 6°, 6° apart.
+  const int copies = marks.extraCopies + 1;
+  const double step = (arc.end - arc.start) / copies;
+  for (int copy = 0; copy < copies; ++copy) {
+    const double start = arc.start + step * (copy + 0.25);
+    scene.rings.push_back({arc.cx, arc.cy, middle, arc.outer, start, start + step / 2, kCopiesMark});
+  }
+}
 
 void AddTrack(Scene& scene, const TZX_Disk& disk, int track, double cx, double cy, double inner, double outer) {
   const TTrack& model = disk.GetTrack(static_cast<std::uint8_t>(track));
@@ -61,11 +95,10 @@
     const double start = share * static_cast<double>(i), end = start + share - gap;
     const Tile tile = CellTile(disk, slots[i] + 1, track);
     // A tile with no colour falls back to the empty-track grey.
-    scene.rings.push_back({cx, cy, inner, outer, start, end, TileRgb(tile).value_or(kEmptyTrack)});
-    // A bad ID field adds a black arc over the inner half of the ring's width, drawn on top of the
-    // sector's colour.
-    if (MarksOf(model.Sectors[static_cast<std::size_t>(slots[i])]).badId)
-      scene.rings.push_back({cx, cy, inner, inner + (outer - inner) / 2, start, end, kBadIdMark});
+    const SceneRingPiece arc{cx, cy, inner, outer, start, end, TileRgb(tile).value_or(kEmptyTrack)};
+    scene.rings.push_back(arc);
+    // The marks come after the arc, so they lie on top of the sector's colour.
+    AddMarks(scene, arc, MarksOf(model.Sectors[static_cast<std::size_t>(slots[i])]));
   }
 }
 
@@ -74,15 +107,18 @@
   MessageId text;
 };
 
-std::array<LegendEntry, 7> LegendEntries() {
+// The entries of the legend; the one for copies comes last, and only `withCopies`.
+std::vector<LegendEntry> LegendEntries(bool withCopies) {
   using enum MessageId;
-  return {{{*TileRgb(Tile::SectorGood), PlotLegendGood},
-           {*TileRgb(Tile::SectorRecovered), PlotLegendRecovered},
-           {*TileRgb(Tile::SectorBad), PlotLegendBadData},
-           {*TileRgb(Tile::SectorNoData), PlotLegendIdNoData},
-           {kBadIdMark, PlotLegendBadId},
-           {kEmptyTrack, PlotLegendNoSectors},
-           {kAbsentTrack, PlotLegendNotInImage}}};
+  std::vector<LegendEntry> entries = {{*TileRgb(Tile::SectorGood), PlotLegendGood},
+                                      {*TileRgb(Tile::SectorRecovered), PlotLegendRecovered},
+                                      {*TileRgb(Tile::SectorBad), PlotLegendBadData},
+                                      {*TileRgb(Tile::SectorNoData), PlotLegendIdNoData},
+                                      {kBadIdMark, PlotLegendBadId},
+                                      {kEmptyTrack, PlotLegendNoSectors},
+                                      {kAbsentTrack, PlotLegendNotInImage}};
+  if (withCopies) entries.push_back({kCopiesMark, ColumnCopies});
+  return entries;
 }
 
 // Entries of the legend in a row of a picture `width` wide.
@@ -92,10 +128,8 @@
   return std::clamp(static_cast<int>(width / kLegendEntryWidth), 1, entries);
 }
 
-// The legend in rows under the discs, as many entries a row as fit.
-void AddLegend(Scene& scene, double top) {
-  const auto entries = LegendEntries();
-  const int columns = LegendColumns(scene.width, static_cast<int>(std::size(entries)));
+// The legend in rows of `columns` entries under the discs.
+void AddLegend(Scene& scene, const std::vector<LegendEntry>& entries, int columns, double top) {
   const double step = scene.width / static_cast<double>(columns);
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const double x = 8 + step * static_cast<double>(static_cast<int>(i) % columns);
@@ -112,10 +146,12 @@
   Scene scene;
   scene.width = width;
   scene.height = height;
-  const int entries = static_cast<int>(LegendEntries().size());
+  const std::vector<LegendEntry> entries = LegendEntries(ShowsCopies(disk));
+  const int entryCount = static_cast<int>(entries.size());
+  const int columns = LegendColumns(width, entryCount);
   // This is ceiling division: 7 entries in 5 columns take 2 rows, so legendHeight becomes 2 * 16 +
   // 12 = 44.
-  const int legendRows = (entries + LegendColumns(width, entries) - 1) / LegendColumns(width, entries);
+  const int legendRows = (entryCount + columns - 1) / columns;
   const double legendHeight = legendRows * kLegendRowHeight + 12;
   const double discHeight = std::max(20.0, height - legendHeight - 20);
   // Two discs sit side by side, so the radius is limited by a quarter of the width and by half the
@@ -136,7 +172,7 @@
                            TextAnchor::Middle});
   }
   // The legend starts just under the disc area, at the height reserved for it above.
-  AddLegend(scene, height - legendHeight + 4);
+  AddLegend(scene, entries, columns, height - legendHeight + 4);
   return scene;
 }
 
